The write tests cover a missing folder, a read-only folder and a folder in the file's place. They never make writing the text, keeping the permissions, syncing or closing fail, although writeAllText promises to keep the old file and leave no temporary file in those cases too. A broken promise there would cost a user their data unnoticed. Please let a test choose which step of a write fails, and cover every step up to the rename. Also check the order of syncing and renaming, and that a temporary file left by an interrupted write can be cleaned up afterwards.

The contract of writeAllText is broad. It returns false, keeps the old file and leaves no temporary file behind when any step up to the rename fails. A real temporary folder can provoke only some of those failures. Taking away permissions or putting a folder in the file's place affects creating the temporary file or renaming it, but a full disk or a failed sync cannot be arranged that way.

The header already offers what a test needs. writeAllText takes a FileCalls argument that defaults to posixCalls(), and the header says the interface exists so that a test can put its own disk beneath the function. I therefore implement that interface in the test code and leave the program alone. Limiting the file size or mounting a tiny file system would depend on the machine and still could not make close or keepModeOf fail on demand.

The new class, FailingCalls, forwards to posixCalls() except at one named step. Forwarding matters because the tests inspect the actual folder. With a purely in-memory disk, entries() would have nothing to list, and a stray temporary file would have to be modelled instead of found. With real calls beneath, the same folder checks apply to the injected failures.

I identify a step by the name of its function, as a string, and do not introduce an enum. The string can go straight into SCOPED_TRACE, so a failing check says "sync" and not a number. The risk is a misspelt name, which would make no step fail. That mistake shows itself, because the write would then succeed and EXPECT_FALSE would report it.

Two of the failures need some care to be realistic. When writeAll is chosen, the class writes the first half of the text and then returns false, as a disk that fills up would. For the text "new text", which has eight characters, the temporary file receives "new " before the failure. If writeAllText ignored the result and renamed anyway, the target would hold "new " and the comparison with "old" would catch it.

When close is chosen, the real descriptor is closed first and the failure is reported afterwards. Returning false without closing would leak a descriptor in the test process. The other chosen steps can fail without touching the disk: createTemporary returns -1 and creates nothing, while keepModeOf, sync and rename return false without calling the real function.

The main test writes "old" to a.xml and then tries to write "new text" six times, failing a different step each time. After each attempt it expects false, the text "old", and a folder holding just a.xml. Take sync as an example. The temporary file is complete by then, so the check shows that a complete but unsynced file is neither renamed into place nor left behind. Once the loop ends, an ordinary write must succeed, which shows that the failures left nothing in its way.

A first write deserves its own test, since there is no old file to fall back on. After a failure the folder must be empty. I leave keepModeOf out of this list deliberately. Its contract is to copy the mode of the file at the path when there is one, and writeAllText could reasonably skip the call for a new file. Expecting a failure there would pin a detail that the header does not promise.

A successful write has something to check too. The header says the temporary file is flushed, then renamed, and then the folder is flushed. Swapping these steps changes nothing that a test can see in the folder, yet it decides what survives a power cut. FailingCalls therefore records its steps, and one test compares positions: writeAll before sync, sync before rename, rename before syncFolder.

That comparison has one trap. A step that never happens gets the position one past the end. A missing sync would then fail the check that sync comes before rename, but a missing syncFolder would satisfy the check that rename comes before it. I add an explicit check that syncFolder was recorded at all. I do not compare the whole list of steps, because the place of keepModeOf among them is not promised and a harmless reordering should not break the test.

The remaining case is a process that dies between creating and renaming the temporary file. removeOrphanedTemporaries exists for this, and the header gives the name pattern as ".<name>.XXXXXX". I could create such a file by hand, but that would only test the cleanup against my own idea of the name. Instead, FailingCalls can refuse to remove anything, so a failed rename leaves behind the file that writeAllText really made. This relies on writeAllText doing its cleanup through FileCalls::remove, which the description of that interface as the calls it makes implies.

In that test the folder holds two entries, for example ".a.xml.Xy12Zw" and "a.xml". entries() currently returns them in whatever order the directory iterator gives, and its comment says a caller expecting several names would have to sort them first. With these two names, an index-based check could pass on one file system and fail on another. I sort inside entries(), so ".a.xml.Xy12Zw" always comes first, because the dot sorts before the letter a. The comment has to change with it.

Sorting is safe for existing checks. A list with a single name, such as the one holding "Tasks.xml", is the same before and after sorting. It needs the algorithm header, which also supplies std::find for the step positions. I include string_view explicitly as well, because the new class uses it in its own signatures and should not depend on another header bringing it in.

The cleanup test then expects a count of 1 from removeOrphanedTemporaries, a folder with just a.xml, the text "old" in it, and a count of 0 from a second call. Together these show that the cleanup finds the real leftover and spares the document itself. I leave syncFolder out of the failures, since it returns nothing and writeAllText has no way to learn that it failed. The opening comment should mention FailingCalls, so that a reader knows why some tests use more than the plain folder.

@@ -2,8 +2,9 @@
  * Exercises the file helpers on a real temporary folder: replacing a file in one step, reading it
  * back, keeping names inside a folder and finding the user's data folder. The write tests look at
  * the folder's entries as well as the result, because a write goes through a temporary file and a
- * rename and must leave no stray file, even on failure. TearDown makes the folder writable before
- * its owner temp_ is destroyed.
+ * rename and must leave no stray file, even on failure. FailingCalls makes a chosen step of a
+ * write fail, for the failures that a real folder cannot bring about. TearDown makes the folder
+ * writable before its owner temp_ is destroyed.
  */
 #include "engine/platform/FileSystem.h"
 
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TempFolder.h"
@@ -22,6 +25,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The real calls, except that the step named `failAt` fails; a step has the name of its function.
+// With `keepTemporaries` nothing is removed either, as when the process dies before cleaning up.
+class FailingCalls : public files::FileCalls {
+public:
+    explicit FailingCalls(std::string_view failAt = {}, bool keepTemporaries = false)
+        : failAt_(failAt), keepTemporaries_(keepTemporaries) {}
+
+    // The steps in the order they were made, a failed one included; remove is not noted.
+    const std::vector<std::string>& steps() const { return steps_; }
+
+    int createTemporary(std::string& pattern) override {
+        return fails("createTemporary") ? -1 : real_.createTemporary(pattern);
+    }
+    bool writeAll(int fd, std::string_view text) override {
+        // A full disk takes a part of the text before it refuses the rest.
+        const bool full = fails("writeAll");
+        return real_.writeAll(fd, full ? text.substr(0, text.size() / 2) : text) && !full;
+    }
+    bool keepModeOf(const fs::path& path, int fd) override {
+        return !fails("keepModeOf") && real_.keepModeOf(path, fd);
+    }
+    bool sync(int fd) override { return !fails("sync") && real_.sync(fd); }
+    bool close(int fd) override {
+        // Closed in any case, so that a chosen failure leaks no descriptor.
+        const bool closed = real_.close(fd);
+        return !fails("close") && closed;
+    }
+    bool rename(const fs::path& from, const fs::path& to) override {
+        return !fails("rename") && real_.rename(from, to);
+    }
+    void remove(const fs::path& path) override {
+        if (!keepTemporaries_) real_.remove(path);
+    }
+    void syncFolder(const fs::path& folder) override {
+        steps_.emplace_back("syncFolder");
+        real_.syncFolder(folder);
+    }
+
+private:
+    bool fails(std::string_view step) {
+        steps_.emplace_back(step);
+        return step == failAt_;
+    }
+
+    files::FileCalls& real_ = files::posixCalls();
+    std::string_view failAt_;
+    bool keepTemporaries_;
+    std::vector<std::string> steps_;
+};
 
 class FileSystemTest : public ::testing::Test {
 protected:
@@ -34,11 +87,11 @@
 
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
-        // The iterator gives no fixed order, so a caller expecting several names would have to
-        // sort them first.
         for (const auto& entry : fs::directory_iterator(folder_)) {
             names.push_back(entry.path().filename().string());
         }
+        // The iterator gives no fixed order, and a caller may expect several names.
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -55,6 +108,20 @@
     ASSERT_TRUE(files::writeAllText(file, std::string("new\0text", 8)));
     EXPECT_EQ(files::readAllText(file), std::string("new\0text", 8));
     EXPECT_EQ(entries(), std::vector<std::string>{"Tasks.xml"});
+}
+
+TEST_F(FileSystemTest, WriteSyncsTheTextBeforeTheRenameAndTheFolderAfterIt) {
+    FailingCalls calls;
+    ASSERT_TRUE(files::writeAllText(folder_ / "a.xml", "text", calls));
+    const std::vector<std::string>& steps = calls.steps();
+    const auto at = [&steps](const char* step) {
+        return std::find(steps.begin(), steps.end(), step) - steps.begin();
+    };
+    EXPECT_LT(at("writeAll"), at("sync"));
+    EXPECT_LT(at("sync"), at("rename"));
+    EXPECT_LT(at("rename"), at("syncFolder"));
+    // A missing step counts as one past the end, which the line above would accept.
+    EXPECT_LT(at("syncFolder"), steps.end() - steps.begin());
 }
 
 TEST_F(FileSystemTest, ReplacedFileKeepsItsPermissions) {
@@ -85,6 +152,45 @@
     EXPECT_FALSE(files::writeAllText(target, "text"));
     EXPECT_EQ(files::readAllText(target / "inner"), "kept");
     EXPECT_EQ(entries(), std::vector<std::string>{"a.xml"});
+}
+
+TEST_F(FileSystemTest, FailureOfAnyStepKeepsTheOldTextAndLeavesNoTemporaryFile) {
+    const fs::path file = folder_ / "a.xml";
+    ASSERT_TRUE(files::writeAllText(file, "old"));
+    for (const char* step :
+         {"createTemporary", "writeAll", "keepModeOf", "sync", "close", "rename"}) {
+        SCOPED_TRACE(step);
+        FailingCalls calls(step);
+        EXPECT_FALSE(files::writeAllText(file, "new text", calls));
+        EXPECT_EQ(files::readAllText(file), "old");
+        EXPECT_EQ(entries(), std::vector<std::string>{"a.xml"});
+    }
+    EXPECT_TRUE(files::writeAllText(file, "new text"));
+}
+
+TEST_F(FileSystemTest, FailedFirstWriteLeavesTheFolderEmpty) {
+    // Without keepModeOf, which has no old file to take the mode from.
+    for (const char* step : {"createTemporary", "writeAll", "sync", "close", "rename"}) {
+        SCOPED_TRACE(step);
+        FailingCalls calls(step);
+        EXPECT_FALSE(files::writeAllText(folder_ / "a.xml", "text", calls));
+        EXPECT_TRUE(entries().empty());
+    }
+}
+
+TEST_F(FileSystemTest, TemporaryFileOfAnInterruptedWriteCanBeRemovedLater) {
+    const fs::path file = folder_ / "a.xml";
+    ASSERT_TRUE(files::writeAllText(file, "old"));
+    FailingCalls calls("rename", true);
+    EXPECT_FALSE(files::writeAllText(file, "new", calls));
+    const std::vector<std::string> left = entries();
+    ASSERT_EQ(left.size(), 2u);
+    // The leading dot sorts the temporary file first.
+    EXPECT_EQ(left[0].rfind(".a.xml.", 0), 0u) << left[0];
+    EXPECT_EQ(files::removeOrphanedTemporaries(folder_), 1);
+    EXPECT_EQ(entries(), std::vector<std::string>{"a.xml"});
+    EXPECT_EQ(files::readAllText(file), "old");
+    EXPECT_EQ(files::removeOrphanedTemporaries(folder_), 0);
 }
 
 TEST_F(FileSystemTest, WriteIntoAReadOnlyFolderFailsAndKeepsTheOldText) {
